When two Export calls for the same object and iid overlap, each registers its own stub and returns a different handle, although a pair should be exported only once. Overlapping calls should return the same handle and leave one registered stub, so the other end sees one identity per object.

The header comment says that one map takes (object, iid) pairs to handles so that each pair is exported once, and that Export calls the factory outside the lock. Those two statements conflict when calls overlap. Once a call has its dispatch pointer, it takes the mutex, increments last_handle_ and inserts into stubs_ and exported_ without checking whether the pair was registered while the factory ran. std::map::emplace does not overwrite an existing key, so the second insert into exported_ silently does nothing, while stubs_ still gains a second entry.

Suppose two threads export the same object with the same iid on a fresh RemotingObjects, and both reach the factory before either registers. Under the present lines, the first thread gets handle 1 and the second gets handle 2. stubs_ then holds two stubs for one object, while exported_ knows only handle 1. With the new lines, the second thread finds the pair under the lock, returns handle 1 and releases its own dispatch reference. last_handle_ stays at 1, so the next new pair gets handle 2 instead of 3. Calls that do not overlap still get a new handle and register their stub as before.

Holding the mutex across CreateStub would also close the window, but factory code would then run under the lock and could deadlock if it called back into this object. A second lookup at registration costs one map search and keeps the factory outside the lock. I release the surplus dispatch after the lock scope ends, because that may destroy the stub and run its code. I do not call Disconnect on it: its handle was never given out, and both stubs share a target that the registered stub still serves. The comment about the reference that stubs_ keeps has to be qualified, and the header comment should state who wins.

A test does not need threads to pin this down. A factory whose CreateStub calls Export once more for the same object and iid produces the overlap deterministically. The test should check that both calls return the same handle, that stubs() is 1, and that the surplus stub's references are all released. I leave Proxy alone, because releasing a surplus proxy probably makes the connection call Forget for that handle, which needs its own design.

@@ -4,8 +4,10 @@
  * exposes ICallScope only when it has a scope log, and hands out its marshaller for
  * IObjectMarshaller. RemotingObjects guards three maps with one mutex. One maps handles to stub
  * dispatch interfaces, one maps (object, iid) pairs to handles so each is exported once, and one
- * maps handles to proxies. Export and Proxy call the factory outside the lock; InvokeFlat forwards
- * a call to a stub by handle; Close disconnects and releases every stub.
+ * maps handles to proxies. Export and Proxy call the factory outside the lock. When Export calls
+ * for one pair overlap, the first to register its stub wins; the others release theirs and return
+ * the winner's handle. InvokeFlat forwards a call to a stub by handle; Close disconnects and
+ * releases every stub.
  */
 #include "qorhost/remoting_objects.h"
 
@@ -89,13 +91,24 @@
   qor::IStubDispatch* dispatch = nullptr;
   const qor::result_t found = stub->QueryInterface(qor::IStubDispatch::iid, reinterpret_cast<void**>(&dispatch));
   // The stub reference is dropped once the dispatch interface is obtained; the dispatch reference
-  // from QueryInterface is the one stubs_ keeps.
+  // from QueryInterface is the one stubs_ keeps when this call registers the pair.
   stub->Release();
   if (qor::failed(found)) return found;
-  std::lock_guard lock(mutex_);
-  *handle = ++last_handle_;
-  stubs_.emplace(*handle, dispatch);
-  exported_.emplace(std::make_pair(object, iid), *handle);
+  {
+    std::lock_guard lock(mutex_);
+    // The pair may have been exported by another call while the factory ran.
+    const auto winner = exported_.find({object, iid});
+    if (winner == exported_.end()) {
+      *handle = ++last_handle_;
+      stubs_.emplace(*handle, dispatch);
+      exported_.emplace(std::make_pair(object, iid), *handle);
+      return qor::results::ok;
+    }
+    *handle = winner->second;
+  }
+  // The surplus stub was never given a handle; it is released outside the lock, as its own code
+  // may run then.
+  dispatch->Release();
   return qor::results::ok;
 }
 
